The record summary can only cover the elements of one array named by its exact path. If every order holds its own "items" array, the items can only be summarised one order at a time, with "orders[0].items", "orders[1].items" and so on.

Let the array path contain "[]" for any index, as member paths in the summary already do, so that "orders[].items" covers the items of all orders in one summary. Each item must count as its own record, even when neighbouring items have the same index in different orders. Array paths without "[]" must give the results they give today.

Today findRecord takes arrayPath_ as a fixed prefix. It compares the first arrayPath_.size() units of the path with arrayPath_, then expects "[digits]" right after them. The records are therefore the elements of exactly one array. For an array that repeats inside each element of an outer one, there is no single arrayPath that names all its occurrences.

The need follows from the sink's own notation. Member paths already write an element's index as "[]", as in "tags[]", so someone who reads "items[]" in a summary of "orders" would naturally ask for "orders[].items" next. With the present lines that finds nothing. Take the object path "orders[3].items[0]" and the arrayPath "orders[].items", which is 14 units long. The first 14 units of the path are "orders[3].item", they differ from arrayPath_, and findRecord returns false.

I could have the caller run one sink per outer element, but that gives one summary per order, and combining distinct counts and top values afterwards is a harder problem than matching a path. The match belongs in findRecord, because both objectNode and valueNode ask it whether a path outside the current record starts or continues one. A "[]" in arrayPath_ then accepts any "[digits]" group at its place, and everything else in arrayPath_ is still compared unit by unit.

The index parsing that findRecord does at the end is now needed at each "[]" too, so I move it into a helper, readIndex. It reads one "[digits]" group at a position, and it moves the position only on success. The checks stay as they are: there must be at least one digit, and a closing bracket must follow. "features[]" and "features.x" are therefore still rejected when arrayPath_ is "features".

The less obvious part is enterRecord. It starts a record when the number it receives differs from record_, and today that number is the element's index alone. If each order has a single item, the items are "orders[0].items[0]", "orders[1].items[0]" and so on, and every one has index 0. Matching the "[]" without changing the number would merge them into one record, so records() would be too low and each member's presence would be counted once for the whole run. The outer indices have to go into the number as well.

Adding the indices is not enough, since "orders[0].items[1]" and "orders[1].items[0]" can follow each other and both sum to 1. Keeping the record's path as a string would be exact, but it needs another member in the class and a string comparison at each step that reaches findRecord. RecordPlace already carries a 64-bit number, so I fold each outer index into it with a large odd factor, 0x9E3779B97F4A7C15, which is 2^64 divided by the golden ratio. Those two items then get the factor plus 1 and twice the factor. The number is not unique in theory, but enterRecord compares only neighbouring records, and with realistic indices I don't expect two neighbours to share one.

The fold adds 1 to each outer index before multiplying, so an outer index of 0 still changes the number. This matters because a member may really be named "a[]". The header says the reader's paths show names as they are, so its first element is "a[][0]", and arrayPath "a[]" finds it today. I keep that: where readIndex finds no digits at a "[]", the loop falls back to comparing the brackets literally. The same arrayPath now also accepts "a[0][0]", which gets a different number from "a[][0]" because of that added 1. This is the one visible change for a caller that already passes "[]" in its path.

For an arrayPath without "[]", the fold never runs and the number is the plain index, as before. With arrayPath "features", "features[12].geometry" gives 12 and rest "geometry" under both the present and the new lines. With "orders[].items", "orders[3].items[0]" now gives four times the factor, wrapped to 64 bits, and an empty rest, so the object is the record itself.

The loop must also check that the path has not ended, because a path can be shorter than arrayPath_ and an index such as "[12345]" takes more units of the path than "[]" takes of arrayPath_. The loop stops at the first unit that differs, so an unrelated path is rejected early. The comments at the top of the file and on findRecord and enterRecord speak of a single index, so they need to match the new behaviour. The class comment in the header still describes arrayPath as the reader's plain path, and extending it is a sensible follow-up.

Tests should feed "orders[].items" with two orders of one item each and expect two records, then orders of two and one items and expect three. They should also cover scalar elements such as "orders[].tags", a leading "[]" as in "[].items" for JSON Lines, and nested arrays through "orders[]". One test with plain "features" should pin that records, rows and counts stay as they are, and one with a member actually named "a[]" should pin the literal fallback.

@@ -2,8 +2,9 @@
  * Turns a walk's object and value steps into rows of a RecordSummary, one row per member path of
  * the records under arrayPath_. Each step first asks inRecord whether it lies below the object
  * that opened the current record. If so, its member path is built from the parent's slot in open_.
- * Otherwise findRecord parses its full path for a record index, and enterRecord starts a record
- * whenever that index changes.
+ * Otherwise findRecord matches its full path against arrayPath_, in which "[]" stands for any
+ * index, and makes one number of the indices that tell the record. enterRecord starts a record
+ * whenever that number changes.
  */
 #include "model/record_summary_sink.h"
 
@@ -18,6 +19,31 @@
 bool isDigit(Unit c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Reads the group "[digits]" that starts at `at` into `index` and moves `at` past it. Gives
+// false, with both left as they were, when no such group starts there.
+template <typename Unit>
+bool readIndex(std::basic_string_view<Unit> path, std::size_t& at, std::uint64_t& index) {
+    if (at >= path.size() || path[at] != u'[') {
+        return false;
+    }
+    std::size_t end = at + 1;
+    std::uint64_t number = 0;
+    while (end < path.size() && isDigit(path[end])) {
+        number = number * 10 + static_cast<std::uint64_t>(path[end] - u'0');
+        ++end;
+    }
+    if (end == at + 1 || end == path.size() || path[end] != u']') {
+        return false;
+    }
+    at = end + 1;
+    index = number;
+    return true;
+}
+
+// Spreads the indices of outer arrays over 64 bits (2^64 by the golden ratio), so that
+// neighbouring records of different outer elements get different numbers.
+constexpr std::uint64_t kOuterFactor = 0x9E3779B97F4A7C15u;
 
 // The start of the run of indices "[n]…" that ends `path`, and how many of the last of them
 // are "[0]".
@@ -76,25 +102,32 @@
 }
 
 // With arrayPath_ "features", "features[12].geometry" gives index 12 and rest "geometry", and
-// "features[0][1]" gives rest "[1]". "features.x" and "features[]" give false.
+// "features[0][1]" gives rest "[1]". "features.x" and "features[]" give false. With arrayPath_
+// "orders[].items", "orders[3].items[0].sku" gives rest "sku" and an index made of 3 and 0.
 template <typename Unit>
 bool RecordSummarySink<Unit>::findRecord(std::basic_string_view<Unit> path,
                                          RecordPlace& place) const {
-    const std::size_t open = arrayPath_.size();
-    if (path.size() < open + 3 || path.substr(0, open) != arrayPath_ || path[open] != u'[') {
+    std::size_t at = 0;
+    std::uint64_t index = 0;
+    std::uint64_t outer = 0;
+    for (std::size_t next = 0; next < arrayPath_.size(); ++next, ++at) {
+        // A "[]" that meets no index is compared as it stands: a member may be named so.
+        while (arrayPath_.compare(next, 2, {u'[', u']'}) == 0 && readIndex(path, at, index)) {
+            outer = (outer + index + 1) * kOuterFactor;
+            next += 2;
+        }
+        if (next == arrayPath_.size()) {
+            break;
+        }
+        if (at >= path.size() || path[at] != arrayPath_[next]) {
+            return false;
+        }
+    }
+    if (!readIndex(path, at, index)) {
         return false;
     }
-    std::size_t end = open + 1;
-    std::uint64_t index = 0;
-    while (end < path.size() && isDigit(path[end])) {
-        index = index * 10 + static_cast<std::uint64_t>(path[end] - u'0');
-        ++end;
-    }
-    if (end == open + 1 || end == path.size() || path[end] != u']') {
-        return false;
-    }
-    place.index = index;
-    place.rest = path.substr(end + 1);
+    place.index = outer + index;
+    place.rest = path.substr(at);
     if (!place.rest.empty() && place.rest.front() == u'.') {
         place.rest.remove_prefix(1);
     }
@@ -103,8 +136,9 @@
 
 template <typename Unit>
 void RecordSummarySink<Unit>::enterRecord(std::uint64_t index) {
-    // Consecutive steps of one record share its index, so startRecord runs once, at the record's
-    // first step; anyRecord_ is needed because record_ starts at 0.
+    // Consecutive steps of one record share the number findRecord makes of its indices, so
+    // startRecord runs once, at the record's first step; anyRecord_ is needed because record_
+    // starts at 0.
     if (!anyRecord_ || index != record_) {
         summary_.startRecord();
         record_ = index;
